The anti-aliasing picture test scans each picture twice with separate loops. One counts the pixels the quad fills, the other the pixels it covers in part, and the brightness limit of 235 is written out in both. If one copy were changed alone, pixels could be counted twice or not at all. Classify each pixel in a single place, keeping the checks and their limits as they are.

The edge check needs two numbers from the picture it reads: how many pixels are fully white and how many lie between black and white. Today `PartlyCovered` supplies the second, counting red values above 20 and below 235. The first comes from a loop written inline in `CheckEdges`, which adds one for every red value of at least 235. Both loops walk the same buffer in steps of four bytes, and they fit together only because the literal 235 is the same in both. Raising it in the inline loop alone would leave pixels that belong to neither group. Lowering it there alone would put some pixels in both.

I want one function that looks at each pixel once and puts it in one group. `MeasureCoverage` returns a small `Coverage` struct with `whole`, `partly` and the number of `pixels`. An `else if` makes the two groups exclusive by construction: at least 235 is whole, otherwise above 20 is partly covered, and the rest is background. A lighter option is a named constant for 235 shared by the two loops. That keeps the values in step, but it leaves two traversals and two separate conditions that a reader has to compare to see that they do not overlap. A second helper next to `PartlyCovered` has the same drawback.

The boundaries stay where they are. A red value of 235 fails the `< 235` test in `PartlyCovered` and passes `>= 235` in the inline loop, so it counts as whole. Under the new code it takes the first branch and is whole again. A value of 128 is partly covered both ways, and a value of 20 is in neither group both ways. The check that the quad is drawn also keeps its limit. For a picture of 160 by 160 pixels the buffer has 102400 bytes, so `px.size() / 4 / 8` is 3200, and `coverage.pixels / 8` is 25600 / 8, also 3200. An empty buffer still fails that assertion, because 0 is not greater than 0.

The two loops differ in one detail. The inline one runs while `i < px.size()`, whereas `PartlyCovered` requires `i + 3 < rgba.size()`. I keep the stricter bound, so an incomplete pixel at the end is ignored. Both `ReadPixels` functions deliver RGBA8 pictures, so the length should be a multiple of four and the bounds then agree.

The assertions remain the thing that pins this down: more than an eighth of the picture white, more than 100 blended pixels when `samples` is above 1, and exactly 0 otherwise. Their messages keep their wording, although the expressions GoogleTest prints on a failure now name the struct's fields. The counting is a private detail of this test, so I see no need for a separate test of the helper.

@@ -22,12 +22,23 @@
 
 namespace {
 
-// Pixels between black and white: covered in part by the quad.
-int PartlyCovered(const std::vector<std::uint8_t>& rgba) {
-    int n = 0;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
-        if (rgba[i] > 20 && rgba[i] < 235) ++n;
-    return n;
+// How much of a picture the white quad covers; the pixels in neither group are background.
+struct Coverage {
+    int pixels = 0;  // in the whole picture
+    int whole = 0;   // white: inside the quad
+    int partly = 0;  // between black and white: crossed by an edge
+};
+
+Coverage MeasureCoverage(const std::vector<std::uint8_t>& rgba) {
+    Coverage coverage;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        ++coverage.pixels;
+        if (rgba[i] >= 235)
+            ++coverage.whole;
+        else if (rgba[i] > 20)
+            ++coverage.partly;
+    }
+    return coverage;
 }
 
 // A white quad turned 20 degrees, filling about half of a black view.
@@ -64,15 +75,12 @@
                 texture->ReadPixels(px);
             else
                 px = readScreen();
-            int whole = 0;
-            for (std::size_t i = 0; i < px.size(); i += 4)
-                whole += px[i] >= 235;
-            ASSERT_GT(whole, static_cast<int>(px.size() / 4 / 8)) << "the quad is not drawn";
-            const int partly = PartlyCovered(px);
+            const Coverage coverage = MeasureCoverage(px);
+            ASSERT_GT(coverage.whole, coverage.pixels / 8) << "the quad is not drawn";
             if (samples > 1)
-                EXPECT_GT(partly, 100) << "the edges are hard";
+                EXPECT_GT(coverage.partly, 100) << "the edges are hard";
             else
-                EXPECT_EQ(partly, 0) << "anti-aliasing is off, yet edges are blended";
+                EXPECT_EQ(coverage.partly, 0) << "anti-aliasing is off, yet edges are blended";
         }
 }
 
